The ScriptSplitter tests say that a statement's line counts from 1 and is the line it starts on. The header documents it as the index, from 0, of the line that ended the statement. The only line number checked today fits both readings, so the tests would not notice if the meaning changed. Correct the comments and pin the documented meaning for whole scripts, including blank lines, comments, SET TERM, literals over several lines and Windows line ends. Cover line-by-line feeding too, so that positions taken from a statement can be trusted.

The comment above the SET TERM test says that lines count from 1 and that the statement starting on the second line reports 2. The opening comment of the file agrees, since it speaks of the line each statement starts on. The declaration of Statement in the splitter's header says something else: line is the index, counted from 0, of the line that ended the statement. The two descriptions differ both in the base of the count and in which line is meant.

The existing check cannot settle the matter, because its input makes both readings agree. The test feeds "SET TERM ^ ;", then "SELECT 1 FROM A;", then "FROM B^", then "SET TERM ; ^". The non-empty statement starts on the second line, which is 2 when counting from 1. It ends on the third line, which is also 2 when counting from 0. So EXPECT_EQ(ended[1].line, 2) holds under either description.

The coincidence applies to any statement that covers exactly two lines. A statement on one line or on three lines separates the readings. For the script "SELECT 1,\n  2\nFROM A;" the start counted from 1 is 1, while the ending index counted from 0 is 2. I want at least one input of each of those two lengths among the checks.

I take the header as the authority, because it is the contract that code using the splitter reads. The comments in the test are the part that is wrong, and the assertion itself is right and stays. Changing what the splitter reports is not called for, as nothing here suggests that its behaviour is at fault.

The other gap is that the table-driven test compares only texts. The texts helper deliberately drops the line a statement was reported at, so no script that goes through split has its line numbers checked there. That is where line numbers are most likely to drift, because split drops empty statements while the count still has to run over the lines that produced them.

One way to close this is to add expected lines to SplitCase and fill them in for the whole existing table. I decide against it because that table is about the exact text of statements, and a number beside each long script would make it harder to read. An optional field is worse, since a case that leaves it out would silently check nothing. A second, smaller table called kLineCases, with scripts chosen for their line layout, keeps each table on one subject. It uses its own LineCase struct, a PrintTo overload and an endLines helper, in the same shape as what is already there.

The scripts should cover the ways a line can pass without being collected. Two blank lines before "SELECT 1 FROM A;" and one before the next statement must give 2 and 4. A block comment over three lines followed by a one-line statement must give 3. If the index counted collected lines instead of script lines, the first statement in both scripts would come out as 0.

SET TERM deserves its own row. With "SET TERM ^ ;" first, "SELECT 1 FROM A;" and "END^" next, then "SET TERM ; ^" and "SELECT 2 FROM B;", the expected lines are 2 and 4. The lines at index 0 and 3 end empty statements that split leaves out, but they still occupy a place in the script. A terminator beside a comment on a line of its own also matters: the statement then ends on that line, at index 1, and not on the last line that holds its code, at index 0.

Literals and line breaks are the remaining cases. A literal that holds a terminator, then a blank line, then its closing quote ends its statement at index 2, and a following one-line statement reports 3. With Windows line ends, a two-line statement followed by a one-line statement reports 1 and 2, which shows that a carriage return followed by a line feed counts as one break and not two.

Feeding line by line needs checks as well, because there the empty statements are handed out instead of being dropped. In the SET TERM test I can assert that the first empty statement reports 0 and the last one reports 3, next to the existing 2. With all three values in place, the reading that counts from 1 no longer fits, since the first line would have to report 1.

I also want a test in which several lines end nothing before a terminator arrives. A comment line, an empty line, "SELECT 1," and "  2" must each make addLine return false, and lineCount must then be 4. After "FROM A;" the statement must report 4 and lineCount must be 5. This ties the two numbers together: the reported index is the count as it stood before the ending line was fed. It also checks the text, so that a correct number attached to the wrong statement is noticed.

The expected values come from the documented contract and from how each script is laid out, so I work them out by hand and do not derive them with the splitter. The implementation of addLine probably uses its running line index directly, but that still has to be confirmed by running these tests. Nothing outside the tests needs to change, and the assertions already in the SET TERM test keep their present form. The practical gain is that someone who turns a statement's line into an editor position or an error message now finds one consistent description, backed by inputs that tell the two readings apart.

@@ -2,9 +2,10 @@
  * Checks db::ScriptSplitter, which cuts an SQL script into statements at the current terminator,
  * and SET TERM lines change that terminator. The table-driven cases go through split, which
  * returns only non-empty, terminated statements. Those statements have comments, blank lines
- * outside literals, text after the terminator on the same line and carriage returns removed. The
- * last test feeds lines one at a time through addLine and takeStatement, which also yields the
- * empty statements that SET TERM lines end and the line each statement starts on.
+ * outside literals, text after the terminator on the same line and carriage returns removed. A
+ * second table checks the line each statement reports: the one that ended it, counted from 0. The
+ * last tests feed lines one at a time through addLine and takeStatement, which also yields the
+ * empty statements that SET TERM lines end.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,28 @@
     std::vector<const char*> statements;
 };
 
+// A script together with the lines, counted from 0, that end the statements split returns for it.
+struct LineCase {
+    const char* name;
+    const char* script;
+    std::vector<int> endLines;
+};
+
 // Keeps test names readable (and stable) in the test list.
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
 // Keeps only each statement's text and drops the line it was reported at.
 QStringList texts(const QString& script) {
     QStringList result;
     for (const auto& s : db::ScriptSplitter::split(script)) result << s.text;
+    return result;
+}
+
+// The counterpart of texts: keeps only the line each statement was reported at.
+std::vector<int> endLines(const QString& script) {
+    std::vector<int> result;
+    for (const auto& s : db::ScriptSplitter::split(script)) result.push_back(s.line);
     return result;
 }
 
@@ -84,6 +100,25 @@
     {"UnterminatedTailNotReturned", "SELECT 1 FROM A;\nSELECT 2", {"SELECT 1 FROM A"}},
 };
 
+// For a statement of exactly two lines, the line it starts on counted from 1 equals the line it
+// ends on counted from 0. Statements of one or three lines tell the two apart.
+const LineCase kLineCases[] = {
+    {"OneStatementPerLine", "SELECT 1 FROM A;\nSELECT 2 FROM B;", {0, 1}},
+    {"StatementSpansLines", "SELECT 1,\n  2\nFROM A;", {2}},
+    {"BlankLinesCounted", "\n\nSELECT 1 FROM A;\n\nSELECT 2 FROM B;", {2, 4}},
+    {"CommentLinesCounted", "/* first;\n   second;\n*/\nSELECT 1 FROM A;", {3}},
+    {"TerminatorOnCommentLine",
+     "SELECT 1 FROM A\n/* done */ ;\nSELECT 2 FROM B;",
+     {1, 2}},
+    {"SetTermLinesCounted",
+     "SET TERM ^ ;\nSELECT 1 FROM A;\nEND^\nSET TERM ; ^\nSELECT 2 FROM B;",
+     {2, 4}},
+    {"LiteralOverLines",
+     "INSERT INTO T (S) VALUES ('one;\n\ntwo');\nSELECT 1 FROM A;",
+     {2, 3}},
+    {"WindowsLineEnds", "SELECT 1\r\nFROM A;\r\nSELECT 2 FROM B;\r\n", {1, 2}},
+};
+
 class ScriptSplitterCases : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(ScriptSplitterCases, Splits) {
@@ -97,8 +132,19 @@
 INSTANTIATE_TEST_SUITE_P(Table, ScriptSplitterCases, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Lines count from 1, so the statement starting on the second line reports 2. Each SET TERM line
-// ends an empty statement of its own, and after the last one the terminator is ; again.
+class ScriptSplitterLineCases : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(ScriptSplitterLineCases, ReportsEndingLines) {
+    const LineCase& c = GetParam();
+    EXPECT_EQ(endLines(QString::fromUtf8(c.script)), c.endLines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ScriptSplitterLineCases, ::testing::ValuesIn(kLineCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Lines count from 0 and a statement reports the line that ended it, so the one ended by "FROM B^"
+// reports 2. Each SET TERM line ends an empty statement of its own, and after the last one the
+// terminator is ; again.
 TEST(ScriptSplitter, SetTermLinesEndEmptyStatementsAndReportTheirLine) {
     db::ScriptSplitter splitter;
     const QStringList lines = {"SET TERM ^ ;", "SELECT 1 FROM A;", "FROM B^", "SET TERM ; ^"};
@@ -110,10 +156,29 @@
     }
     ASSERT_EQ(ended.size(), 3);
     EXPECT_TRUE(ended[0].text.isEmpty());
+    EXPECT_EQ(ended[0].line, 0);
     EXPECT_EQ(ended[1].text, QStringLiteral("SELECT 1 FROM A;\nFROM B"));
     EXPECT_EQ(ended[1].line, 2);
     EXPECT_TRUE(ended[2].text.isEmpty());
+    EXPECT_EQ(ended[2].line, 3);
     EXPECT_EQ(splitter.terminator(), QStringLiteral(";"));
 }
 
+// Comment lines, empty lines and unfinished code move the count on too, so the statement reports
+// its place in the whole script.
+TEST(ScriptSplitter, LinesThatEndNothingStillCount) {
+    db::ScriptSplitter splitter;
+    EXPECT_EQ(splitter.lineCount(), 0);
+    const QStringList unfinished = {"/* head; */", "", "SELECT 1,", "  2"};
+    for (const QString& line : unfinished) {
+        EXPECT_FALSE(splitter.addLine(line));
+    }
+    EXPECT_EQ(splitter.lineCount(), 4);
+    ASSERT_TRUE(splitter.addLine(QStringLiteral("FROM A;")));
+    const db::ScriptSplitter::Statement statement = splitter.takeStatement();
+    EXPECT_EQ(statement.text, QStringLiteral("SELECT 1,\n  2\nFROM A"));
+    EXPECT_EQ(statement.line, 4);
+    EXPECT_EQ(splitter.lineCount(), 5);
+}
+
 }  // namespace
